The AR overlay frame does not always reach the size that the tracker state asks for. If a marker is found or all are lost while the overlay object is inactive, the scale stays as it was, so the frame has the wrong size when it is shown again. With m_fSpeed at zero or below, the animation never ends. A frame whose template scale is uneven jumps on y and z when scaling starts. The frame should take the target size at once when it cannot animate, and otherwise ease smoothly on each axis. Normal animations must look as they do now.

StartScaling stops the running routine, clears m_refScaleRoutine and hands ScaleTransformTo to StartCoroutine. That routine is the only code on this path that writes the scale, so the frame is sure to reach the target size only if the routine actually runs and ends. There are two situations in which it does not.

The first is an inactive overlay object. StartCoroutine is documented to return an empty handle in that case, so ScaleTransformTo never gets to its first sample. Suppose the frame is hidden at scale 2 on its way to FOUND_SCALE, which is 3, and then all trackers are lost. Today StartScaling drops the old routine, gets an empty handle back and leaves the scale at 2. Nothing repeats the request later, so the frame reappears at 2 although NORMAL_SCALE is 1. After the change the same call writes 1 straight away.

The second is the speed. The loop runs while t is below 1, and t grows by m_fSpeed times the frame's delta time. The comment above the routine admits that the speed must be above zero. With a speed of 0, t stays at 0, so a frame at scale 1 with a curve that starts at 0 writes 1 every frame for good. The line that sets the exact target is never reached, and the handle never becomes empty. A negative speed is no better, because t moves away from 1. As m_fSpeed is a public field that a template can set, I prefer to give such values a meaning: no animation, just the target size.

Both cases belong in StartScaling, after the old routine has been stopped and before a new one starts. The order matters, because a routine left running would overwrite the size I set directly. I could call StartCoroutine first and treat an empty handle as the signal, but that covers only the inactive object. With a speed that does not advance, a guarded routine would finish inside StartCoroutine, clear m_refScaleRoutine, and then the assignment could store the handle of a finished routine. Checking both conditions up front leaves the handle empty, which is what idle means for that member.

The check at the start is not enough for the speed, because the loop reads m_fSpeed again each frame. If it drops to zero halfway, the loop would hang just as it does now. I therefore put the same speed test into the loop condition. The loop then ends on the next frame and falls through to the final assignment, which sets the exact target and clears the handle. This does mean that zero no longer freezes an animation in the middle, which fits the rule that such a speed means no animation.

The third weakness is the start value. The routine reads only the x axis and writes that number to all three axes. For a frame with scale (1.2, 1, 1), a found marker makes the first sample (1.2, 1.2, 1.2) when the curve starts at 0, so y and z jump before any easing has happened. The comment on the routine promises a start from the current size without a jump, and that holds only for a uniform scale. If I keep the whole vector as the start, the first sample is (1.2, 1, 1), a curve value of 0.5 gives (2.1, 2, 2), and the end is (3, 3, 3).

For the interpolation I use Vector3::LerpUnclamped with the curve value passed through Mathf::Clamp01 first. Its formula on each axis is start plus difference times factor, which is the arithmetic the routine uses now, so a uniform frame gets the same numbers as before. Vector3::Lerp clamps by itself, but keeping Clamp01 explicit preserves the stated reason for it, namely that an overshooting curve must not push the frame past its target.

The ordinary case should not move at all. With speed 1, a linear curve and frames of 0.25 seconds, a frame at 1 that is asked to go to 3 shows 1, 1.5, 2 and 2.5, and then the final assignment gives 3. The new lines produce the same sequence, because t, the sampling order and the EndOfFrame wait stay the same. The duration also stays at 1 / m_fSpeed seconds for positive speeds, as the field's description promises. The LerpOut switch still decides whether StartScaling is called from the tracker callbacks.

The small pieces of arithmetic fit in file-local functions, since they need no component state and the class declaration can stay as it is. The speed test in particular is needed in two places, and sharing one definition keeps them from drifting apart. Writing the comparison as greater than zero also sends a NaN speed to the immediate path. The comments need to follow: the one that demands a positive speed and the one that lets x stand for all axes both become false.

A test should pin down a lost call on an inactive overlay at scale 2, which must read 1 immediately with an empty m_refScaleRoutine. It should do the same for a found call at speed 0, and also set the speed to 0 during an animation and expect 3 after the next frame. One uneven start scale should be sampled on all axes. The uniform sequence above is worth keeping beside them, as it guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Scales a frame over the camera view up when a marker is found and back when all are lost, and
  * can hold one card naming the dinosaur to find. Both tracker calls go through StartScaling, which
- * keeps a single scale routine alive through m_refScaleRoutine. The card is separate from the
+ * keeps a single scale routine alive through m_refScaleRoutine, or sets the target size at once
+ * when the overlay is inactive or its speed is not above zero. The card is separate from the
  * scaling and is made on first request.
  */
 #include "globe/DinoAROverlayHandler.h"
@@ -13,11 +14,34 @@
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/TemplateAsset.h"
 #include "globe/DinoToFindUI.h"
 
 namespace Zentor::Dino {
+
+namespace {
+
+// The sizes the overlay goes to are single factors, the same on every axis.
+engine::Vector3 UniformScale(float a_fScale) {
+    return engine::Vector3(a_fScale, a_fScale, a_fScale);
+}
+
+// Whether an animation at this speed ever ends. Zero would hold it where it is and a negative
+// speed would run it backwards; NaN fails the comparison as well.
+bool SpeedAdvances(float a_fSpeed) {
+    return a_fSpeed > 0;
+}
+
+// The size for one value of the curve, each axis on its own way to the target. The value is
+// clamped, so a curve that overshoots cannot push the frame past its target. From 1 to 3, a value
+// of 0.5 gives 2.
+engine::Vector3 EasedScale(const engine::Vector3& a_vStart, const engine::Vector3& a_vTarget, float a_fCurveValue) {
+    return engine::Vector3::LerpUnclamped(a_vStart, a_vTarget, engine::Mathf::Clamp01(a_fCurveValue));
+}
+
+}  // namespace
 
 void DinoAROverlayHandler::Describe(engine::TypeBuilder<DinoAROverlayHandler>& type) {
     type.Field("m_fSpeed", &DinoAROverlayHandler::m_fSpeed)
@@ -38,33 +62,36 @@
 }
 
 // Stops the running animation first, otherwise two routines would write the scale in the same
-// frame.
+// frame. An inactive object starts no routine and a speed that does not advance would never finish
+// one, so in both cases the target is set directly and the handle stays empty.
 void DinoAROverlayHandler::StartScaling(float a_fScaleToGoTo) {
     if (m_refScaleRoutine) StopCoroutine(m_refScaleRoutine);
     m_refScaleRoutine = {};
+    if (!GetGameObject()->ActiveInHierarchy() || !SpeedAdvances(m_fSpeed)) {
+        GetTransform()->SetLocalScale(UniformScale(a_fScaleToGoTo));
+        return;
+    }
     m_refScaleRoutine = StartCoroutine(ScaleTransformTo(a_fScaleToGoTo));
 }
 
 // Starts from the current size, so an interrupted animation turns round without a jump: lost at
-// scale 2 on the way to 3, it shrinks from 2 to 1. The speed must be above zero, or the loop never
-// ends.
+// scale 2 on the way to 3, it shrinks from 2 to 1.
 engine::Routine DinoAROverlayHandler::ScaleTransformTo(float a_fScaleToGoTo) {
     engine::Transform* transform = GetTransform();
-    // The x axis stands for all three, as the scale is written uniformly.
-    const float start = transform->LocalScale().x;
+    // All three axes are kept, so an uneven scale from the template eases into the uniform target
+    // too.
+    const engine::Vector3 start = transform->LocalScale();
+    const engine::Vector3 target = UniformScale(a_fScaleToGoTo);
     float t = 0;
-    while (t < 1) {
-        // Clamped, so a curve that overshoots cannot push the frame past its target. From 1 to 3,
-        // a value of 0.5 gives 2.
-        const float f = engine::Mathf::Clamp01(m_refScalingCurve.Evaluate(t));
-        const float s = start + (a_fScaleToGoTo - start) * f;
-        transform->SetLocalScale(engine::Vector3(s, s, s));
+    // The speed is tested every frame, as it may change while the animation runs.
+    while (t < 1 && SpeedAdvances(m_fSpeed)) {
+        transform->SetLocalScale(EasedScale(start, target, m_refScalingCurve.Evaluate(t)));
         t += m_fSpeed * engine::Time::DeltaTime();
         co_await engine::EndOfFrame();
     }
-    // The last sample is taken before time 1, so the exact target is set here whatever the curve
-    // ends on.
-    transform->SetLocalScale(engine::Vector3(a_fScaleToGoTo, a_fScaleToGoTo, a_fScaleToGoTo));
+    // The last sample is taken before time 1, or earlier still when the speed drops to zero, so the
+    // exact target is set here whatever the curve ends on.
+    transform->SetLocalScale(target);
     m_refScaleRoutine = {};
 }
 
